When a mesh names a texture or material library, the search stops being useful at the first bad copy. If the first texture file opened cannot be loaded by the driver, the mesh silently stays untextured, even when a good copy exists in a later place. If a file on disk is refused, the copy of the same name in a mounted archive is skipped. An unusable copy should be reported and the search should go on to the remaining copies, with every failed texture lookup ending in a warning. The same file should not be tried or reported twice.

The search for files that a mesh names treats "exists and opens" as the end of the matter. `openSideFile` walks the candidate names and returns the first `io::IReadFile` it can open. Whether that file is any good is only discovered later, in `zeLoadMeshTexture`, when the driver is asked to make a texture of it. By then the list of candidates is gone, so a damaged copy in an early place hides a good copy in a later one.

The failure is also quiet. After `openSideFile` succeeds, `zeLoadMeshTexture` calls `findTexture`, then `getTexture`, drops the file and returns whatever came back. If the driver returns `nullptr`, this function logs nothing, because the "not found" warning belongs to the branch where no file was opened. The loaders put the result straight into a material's `TextureLayer`, so the visible effect is an untextured surface without an explanation from the mesh code.

The second gap is in the `switch` over the result of `readDiskFile`. For `REFUSED` it logs a warning and then executes `continue`, which goes to the next candidate and jumps over the `openArchiveFile` call at the bottom of the loop. Only `NOT_THERE` reaches that call. So a bad entry on disk blocks the archive's file of the same name, while a missing entry does not. That is the wrong way round for a fallback: neither case gives the loader anything to read, so both should lead to the archives.

Take a mesh `models/crate.obj` that names `wood.tga`, and suppose the candidates come to `models/wood.tga` and later `textures/wood.tga`. The first is a truncated image and the second is sound. At present `openSideFile` returns `models/wood.tga`, `getTexture` gives `nullptr`, and so does `zeLoadMeshTexture`, with no warning from it. With the change the driver's failure on `models/wood.tga` is logged, the search goes on, and the texture from `textures/wood.tga` is returned.

For the other gap, suppose the mesh names `crate.mtl`, the entry `models/crate.mtl` on disk is refused, and a mounted archive holds a file called `models/crate.mtl`. Today the refusal is logged and the archive is not asked for that name, so `zeOpenMeshSideFile` returns `nullptr` unless another candidate happens to exist. After the change the same refusal is logged and the archive's copy is then opened and returned.

The cure is to let the one who needs the file decide whether it serves, while the search is still running. I pass a `FileUser`, a `std::function` that takes an opened file and returns true when it is satisfied. `offerSideFiles` replaces `openSideFile` and hands over each file in turn until one is accepted. The order of the candidates stays as it is, and for each candidate the disk still comes before the archives. A mesh whose first opened file already works, with no file on disk refused before it, therefore gets the same file as before.

One alternative is to open every candidate up front and return a list of files. The code reads a disk file into memory when it opens it, so that would load copies nobody needs in the ordinary case where the first one is good. Another is to put the driver call inside the search itself, but material libraries share that search and have no driver to ask. A callback keeps the walk in one place and leaves the judgement with each of the two public functions.

Ownership needs care, because reference counts now cross the callback. `offerFile` calls the user and then always drops the file, whatever the answer was. The texture case needs nothing more, since the file is already dropped right after the driver has used it today. `zeOpenMeshSideFile` returns the file itself, so its callback calls `grab` before storing the pointer. The caller then receives a file with one reference to drop, just as it does now.

Archives need the same treatment as candidates. `openArchiveFile` returns the first match over all archives, so a damaged image in one archive would still hide a good one under the same name in another. `offerArchiveFiles` keeps the two nested loops in their present order but offers each match and goes on when it is turned down. If there are no archives it leaves at once, as the old function does, only with false instead of `nullptr`.

Going on after a failure makes repeated names matter more. Two candidates can come to the same path, for example when the mesh itself lies in the `textures` folder, and a damaged image would then be decoded and reported twice. I keep one `std::set` of disk paths as `zePathOnDisk` returns them and one of the names looked up in archives, and skip what has been seen. The sets are separate on purpose: a disk path already tried must not stop a new archive name from being looked up.

The messages stay close to what is there. The refusal warning keeps its text, and "texture ... not found for ..." still closes a lookup that produced nothing. That second warning now also follows when files were opened but none could be loaded, which matches how refused files already end. Before it comes a new warning for each such file, naming the loader, the file and the mesh. For a non-empty name with a driver and a file system present, a null result is thus always accompanied by a warning.

There is one small hole in the refusals as well. When `createMemoryReadFile` returns `nullptr`, `readDiskFile` answers `REFUSED` without setting `why`, so the warning would be printed with an empty reason. This is probably rare, but the search now relies on refusals being explained, so that path gets a reason of its own.

The driver's texture cache deserves a thought. Textures are looked up by the file's name before they are loaded, and I keep that order inside the callback. If one archive holds a damaged copy and another a good one under the same name, the good texture is probably cached under that shared name. A second mesh would then find it as soon as the damaged file is opened, which gives the right texture. For material libraries, the first file that opens is still accepted without a look at its contents; judging those is the parser's work.

A test should put an undecodable image beside a mesh and a valid one in `textures`, and check that the valid one is returned and that one warning names the damaged file. With only the damaged image present, it should expect `nullptr` and the closing "not found" warning. A third case needs a refused entry on disk and a mounted archive with the same name, and should get the archive's file through `zeOpenMeshSideFile`. Last, a mesh inside `textures` with a damaged image should produce the new warning once.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "base/zeFile.h"
@@ -52,6 +54,10 @@
 
 enum EFound { FOUND, NOT_THERE, REFUSED };
 
+// Is given an opened file: true when the file serves, false to go on looking.
+// The file is dropped afterwards, so a user that keeps it must grab it.
+using FileUser = std::function<bool(io::IReadFile* file)>;
+
 // A file on disk, read without ever blocking: opened non-blocking (a FIFO
 // or a device would otherwise hold the open or the read forever), and taken
 // only when it is a regular file of sensible size.
@@ -85,45 +91,67 @@
     return REFUSED;
   }
   *out = fs->createMemoryReadFile(data, static_cast<s32>(size), path.c_str(), true);
-  return *out ? FOUND : REFUSED;
-}
-
-// A file inside a mounted archive, found by its folded name (relative to
-// the working directory when the mesh's name is absolute); archives hold only
-// plain data, so nothing here can block.
-io::IReadFile* openArchiveFile(io::IFileSystem* fs, const std::string& name) {
-  if (fs->getFileArchiveCount() == 0) return nullptr;
+  if (*out) return FOUND;
+  *why = "cannot be opened from memory";
+  return REFUSED;
+}
+
+// Offers a file that was just opened to `use`, then lets go of it.
+bool offerFile(io::IReadFile* file, const FileUser& use) {
+  const bool served = use(file);
+  file->drop();
+  return served;
+}
+
+// The files of one name inside the mounted archives, offered to `use` until
+// one serves. They are found by the folded name (and relative to the working
+// directory when the mesh's name is absolute); a name already in `tried` is
+// not looked up again. Archives hold only plain data, so nothing here can
+// block.
+bool offerArchiveFiles(io::IFileSystem* fs, const std::string& name, std::set<std::string>* tried,
+                       const FileUser& use) {
+  if (fs->getFileArchiveCount() == 0) return false;
   std::vector<std::string> names{zePathInArchive("", name)};
   std::string wd = zePathFold(zeGetWorkingDirectory());
   if (!wd.empty() && wd.back() != '/') wd += '/';
   if (!wd.empty() && name.compare(0, wd.size(), wd) == 0) names.push_back(zePathInArchive("", name.substr(wd.size())));
-  for (const std::string& inArchive : names)
+  for (const std::string& inArchive : names) {
+    if (!tried->insert(inArchive).second) continue;
     for (u32 a = 0; a < fs->getFileArchiveCount(); ++a)
-      if (io::IReadFile* file = fs->getFileArchive(a)->createAndOpenFile(inArchive.c_str())) return file;
-  return nullptr;
-}
-
-// The first candidate that exists, opened; nullptr when none does. A
-// candidate that exists but is refused is reported and passed over.
-io::IReadFile* openSideFile(io::IFileSystem* fs, const std::string& written, const char* meshName, const char* who,
-                            const char* kind) {
+      if (io::IReadFile* file = fs->getFileArchive(a)->createAndOpenFile(inArchive.c_str()))
+        if (offerFile(file, use)) return true;
+  }
+  return false;
+}
+
+// Offers the files the candidates name to `use`, in order, until one serves;
+// false when none does. A file on disk that is refused is reported, and the
+// search goes on with the archives' files of the same name, then with the
+// next candidate. A name that several candidates come to is tried once.
+bool offerSideFiles(io::IFileSystem* fs, const std::string& written, const char* meshName, const char* who,
+                    const char* kind, const FileUser& use) {
+  std::set<std::string> triedOnDisk;
+  std::set<std::string> triedInArchives;
   for (const std::string& candidate : candidatesFor(written, meshName)) {
-    io::IReadFile* file = nullptr;
-    std::string why;
     const std::string onDisk = zePathOnDisk(zeGetWorkingDirectory(), candidate);
-    switch (readDiskFile(onDisk, fs, &file, &why)) {
-      case FOUND:
-        return file;
-      case REFUSED:
-        zeDeviceLog(ELL_WARNING, "%s: %s %s for %s %s; not opened", who, kind, onDisk.c_str(),
-                    meshName ? meshName : "", why.c_str());
-        continue;
-      case NOT_THERE:
-        break;
+    if (triedOnDisk.insert(onDisk).second) {
+      io::IReadFile* file = nullptr;
+      std::string why;
+      switch (readDiskFile(onDisk, fs, &file, &why)) {
+        case FOUND:
+          if (offerFile(file, use)) return true;
+          break;
+        case REFUSED:
+          zeDeviceLog(ELL_WARNING, "%s: %s %s for %s %s; not opened", who, kind, onDisk.c_str(),
+                      meshName ? meshName : "", why.c_str());
+          break;
+        case NOT_THERE:
+          break;
+      }
     }
-    if (io::IReadFile* packed = openArchiveFile(fs, candidate)) return packed;
-  }
-  return nullptr;
+    if (offerArchiveFiles(fs, candidate, &triedInArchives, use)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,15 +184,19 @@
   video::IVideoDriver* driver = sceneManager->getVideoDriver();
   io::IFileSystem* fs = sceneManager->getFileSystem();
   if (name.empty() || !driver || !fs) return nullptr;
-  io::IReadFile* file = openSideFile(fs, name, meshName, who, "texture");
-  if (!file) {
+  video::ITexture* texture = nullptr;
+  // A file the driver can make nothing of is reported and passed over.
+  const auto load = [&](io::IReadFile* file) {
+    // The driver keeps textures by the name the file was found under.
+    texture = driver->findTexture(file->getFileName());
+    if (!texture) texture = driver->getTexture(file);
+    if (!texture)
+      zeDeviceLog(ELL_WARNING, "%s: texture %s for %s cannot be loaded by the driver; passed over", who,
+                  file->getFileName().c_str(), meshName ? meshName : "");
+    return texture != nullptr;
+  };
+  if (!offerSideFiles(fs, name, meshName, who, "texture", load))
     zeDeviceLog(ELL_WARNING, "%s: texture %s not found for %s", who, name.c_str(), meshName ? meshName : "");
-    return nullptr;
-  }
-  // The driver keeps textures by the name the file was found under.
-  video::ITexture* texture = driver->findTexture(file->getFileName());
-  if (!texture) texture = driver->getTexture(file);
-  file->drop();
   return texture;
 }
 
@@ -172,5 +204,11 @@
                                   const char* meshName) {
   io::IFileSystem* fs = sceneManager->getFileSystem();
   if (name.empty() || !fs) return nullptr;
-  return openSideFile(fs, name, meshName, "mesh loader", "file");
-}
+  io::IReadFile* opened = nullptr;
+  offerSideFiles(fs, name, meshName, "mesh loader", "file", [&opened](io::IReadFile* file) {
+    file->grab();  // outlives the search; the caller drops it
+    opened = file;
+    return true;
+  });
+  return opened;
+}
